When a request fails inside libcurl, the error message is only the general text for the result code, so a certificate problem or a timeout does not say what exactly went wrong. Include libcurl's specific details where it has any, and keep the general text in the message.

When libcurl fails, `send` returns an `Error` whose message is `curl_easy_strerror(rc)`. That function sees only the result code, so it returns the same fixed sentence for every failure that shares the code. libcurl usually knows more, such as the verification problem or how long it waited, but it hands that text over only if the handle has a `CURLOPT_ERRORBUFFER`, and none is registered next to `CURLOPT_URL`. The details are lost, and `to_string()` on the error can only return the fixed sentence.

I will register a local array of `CURL_ERROR_SIZE` chars, initialised to an empty string, before the transfer starts. libcurl stores the pointer and does not copy the array, so the array has to live as long as the handle; a local in `send` at function scope does. Building details by hand from `request.url` or the timeouts would be weaker, because it would repeat what the caller already knows and miss the actual TLS or connection cause.

I do not want to replace the general text outright, because some caller or test may look for it in the message. The general text therefore comes first, followed by a colon and the details. Some libcurl details already contain the general text, and then the details alone are enough, since joining them would print the same sentence twice. If the buffer is empty, the message is exactly what it is today. `kind` is not touched, so code that branches on it is unaffected.

Take a timeout where the general text is "Timeout was reached" and the buffer holds "Operation timed out after 2000 milliseconds". Today the message is "Timeout was reached"; afterwards it is "Timeout was reached: Operation timed out after 2000 milliseconds". With an empty buffer it remains "Timeout was reached". The exact wording belongs to the installed libcurl, so a test should check that the message of a failed connection or timeout is not empty and still contains the general text, and should not compare whole sentences.

@@ -86,6 +86,10 @@
   // Each header goes to libcurl as one "Name: value" line; the list is freed after the transfer.
   for (const auto& [k, v] : request.headers) header_list = curl_slist_append(header_list, (k + ": " + v).c_str());
 
+  // libcurl writes the specifics of a failure here and leaves it empty when it has none. The handle
+  // keeps only the pointer, so the buffer has to outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its timeouts, so calls from several threads do not
@@ -146,7 +150,16 @@
       case CURLE_SSL_CACERT_BADFILE: kind = Error::Kind::Tls; break;
       default: break;
     }
-    return tl::unexpected(Error{kind, curl_easy_strerror(rc)});
+    // The general text for rc always stays in the message. Details that already contain it are used
+    // alone, so that it is not said twice; other details follow it after a colon.
+    std::string message = curl_easy_strerror(rc);
+    std::string_view specifics(detail);
+    if (specifics.find(message) != std::string_view::npos) {
+      message = specifics;
+    } else if (!specifics.empty()) {
+      message.append(": ").append(specifics);
+    }
+    return tl::unexpected(Error{kind, message});
   }
   return response;
 }
